The shipping options page test checks the comments box only as it is cleared. Nothing checks that ticking it makes the comment edits and radio buttons usable again, or that a newly chosen next comment reaches the orders object. While the box is on, only the first edit is checked as enabled, and only one radio button as checked. Please cover a page that opens with the comments off. Ticking the box should enable every edit and radio button, each edit should show its own comment, the radio buttons should exclude one another, and OK should store the choice. Keep the existing checks.

The present test goes through the comments box in one direction. The page opens with the box checked, a click on IDC_SHIPPING_COMMENTS_ON clears it, and a loop over kCommentCount then expects every edit and every radio button to be disabled. Nobody ticks the box, so the other half of "the comments follow their box" has no check. That half matters to a user, because someone who starts with comments off has to be able to switch them on and fill them in.

The checks before the click are also thin. They look at IDC_SHIPPING_COMMENT1 for the enabled state and at IDC_SHIPPING_NEXT3 for the checked state. If the page opened with the tenth edit disabled, or with a second radio button checked beside the third, the checks on those two controls would still pass. The loop after the click is thorough, and I want the enabled state before it to be checked just as thoroughly.

The third gap is the position of the next comment. The test clicks IDC_SHIPPING_NEXT5 while that button is disabled and later expects nShippingNextRemoteComment to be 2 still. This is a good negative check, but a page that never stored a new position at all would pass it too. Only a click on an enabled button whose result reaches the object can rule that out.

I put the repeated checks into two static helpers on the fixture. ExpectCommentsEnabled takes the expected state and compares all ten edits and all ten radio buttons with it, so the same function serves the box on and the box off. ExpectNext expects the radio button at one position to be checked and the nine others to be clear. A failure names the index, and for the enabled state it also says whether the edit or the radio button is wrong, so a bad control is easy to find.

Both helpers take their ids from kCommentIds and kNextIds, which the page declares as its comment order. This has a limit: if two entries of such a table were swapped, a helper that reads the same table would probably not notice. I therefore keep the checks that use literal ids, namely IDC_SHIPPING_COMMENT6, IDC_SHIPPING_NEXT3 and IDC_SHIPPING_COMMENT1, and put the helper calls beside them. Replacing those checks with the helpers would look tidier but would weaken the test.

The opposite direction gets a test of its own. I could click the box a second time in the existing hook, but that test needs the box to end up cleared: it relies on the click on IDC_SHIPPING_NEXT5 being ignored. A page that opens with comments off is also a different starting state. There the disabled controls have to come from loading the values and not from a click, so the new test checks them before it touches anything.

In the new test the ten comments are "comment 1" to "comment 10", so no two edits may show the same text. Once the box is ticked, the hook goes through the positions, compares each edit with the comment of the same index, clicks the radio button of that index and expects it to be the only one checked. At the end it clicks IDC_SHIPPING_NEXT5 by its literal id and presses OK. After StoreInto the flag must be true, the position must be 4, and the whole array of comments must equal the one that went in.

Two examples show the difference. Suppose the page disabled the controls when the box is cleared but did not enable them when it is ticked. The present test passes, because it only clears the box; in the new one ExpectCommentsEnabled(page, true) fails for indexes 0 to 9, and the stored position is not 4 because the clicks are ignored. Now suppose the page works as it should and opens with position 2. In the existing test the click on the disabled fifth button leaves position 2, and ExpectNext(page, 2) now confirms this while the sheet is still open. In the new test the fifth button is enabled, and the same click gives position 4.

There are a few details to get right. IsWindowEnabled returns BOOL and IsDlgButtonChecked returns UINT, so I turn both into bool before comparing them with an expected bool. The comments are in a std::array, so I cast the int loop index to size_t when I read from it. The hook must be set before DoModal, as in the existing test, because it runs while the sheet is open. The fixture's SetUp and TearDown need no change, since the new test sets no global itself and the default courier is already emptied afterwards.

I leave the page itself alone. Its header says that the edits and radio buttons follow the comments box, and that is the behaviour these checks expect. They rest on the page also applying the box's state when it opens, which I take to be part of that rule. The comment at the top of the file should now say that the box is followed both off and on, because that is what the two tests pin down together.

@@ -1,5 +1,5 @@
-// The shipping-status page offscreen: it shows the orders object's values, the comments follow
-// their box, and OK gives the edited values back to the object.
+// The shipping-status page offscreen: it shows the orders object's values, the comments and their
+// radio buttons follow their box off and on, and OK gives the edited values back to the object.
 #include "Main/Ui/orders/ShippingOptions.h"
 
 #include "Main/Ui/orders/OrdersDialogIds.h"
@@ -29,6 +29,23 @@
         g_sDefaultCourier.Empty();
         UiTest::TearDown();
     }
+
+    // The box switches the ten edits and the ten radio buttons together.
+    static void ExpectCommentsEnabled(CShippingOptions& page, bool enabled) {
+        for (int i = 0; i < CShippingOptions::kCommentCount; ++i) {
+            const bool edit = page.GetDlgItem(CShippingOptions::kCommentIds[i])->IsWindowEnabled();
+            const bool radio = page.GetDlgItem(CShippingOptions::kNextIds[i])->IsWindowEnabled();
+            EXPECT_EQ(edit, enabled) << "edit " << i;
+            EXPECT_EQ(radio, enabled) << "radio button " << i;
+        }
+    }
+    // The radio button of the position is checked and the nine others are not.
+    static void ExpectNext(CShippingOptions& page, int position) {
+        for (int i = 0; i < CShippingOptions::kCommentCount; ++i) {
+            const bool checked = page.IsDlgButtonChecked(CShippingOptions::kNextIds[i]) != 0;
+            EXPECT_EQ(checked, i == position) << "radio button " << i;
+        }
+    }
 };
 
 TEST_F(ShippingOptionsTest, CommentsFollowTheirBoxAndOkGivesTheValuesBack) {
@@ -54,13 +71,12 @@
         EXPECT_EQ(page.GetDlgItemText(IDC_SHIPPING_COMMENT6), "sixth");
         EXPECT_TRUE(page.IsDlgButtonChecked(IDC_SHIPPING_NEXT3));
         EXPECT_TRUE(page.GetDlgItem(IDC_SHIPPING_COMMENT1)->IsWindowEnabled());
+        ExpectNext(page, 2);
+        ExpectCommentsEnabled(page, true);
 
         // The box was loaded as checked, so this click clears it.
         Click(page, IDC_SHIPPING_COMMENTS_ON);
-        for (int i = 0; i < CShippingOptions::kCommentCount; ++i) {
-            EXPECT_FALSE(page.GetDlgItem(CShippingOptions::kCommentIds[i])->IsWindowEnabled()) << i;
-            EXPECT_FALSE(page.GetDlgItem(CShippingOptions::kNextIds[i])->IsWindowEnabled()) << i;
-        }
+        ExpectCommentsEnabled(page, false);
         EXPECT_TRUE(page.GetDlgItem(IDC_SHIPPING_COURIER)->IsWindowEnabled());
         EXPECT_EQ(page.GetDlgItemText(IDC_SHIPPING_COMMENT6), "sixth") << "texts stay";
 
@@ -75,6 +91,7 @@
         // This button is one of those just disabled, so the click must not move the position from
         // 2 to 4.
         Click(page, IDC_SHIPPING_NEXT5);
+        ExpectNext(page, 2);
         Click(dialog, IDOK);
     });
     ASSERT_EQ(sheet.DoModal(), IDOK);
@@ -92,4 +109,39 @@
     EXPECT_EQ(stored.nShippingNextRemoteComment, 2);
 }
 
+TEST_F(ShippingOptionsTest, TickingTheBoxOpensTheCommentsAndOkStoresTheChosenOne) {
+    CWendleOrdersDlg window;
+    CShippingOptionValues shipping = window.GetShippingOptions();
+    shipping.bShippingRemoteCommentEnabled = false;
+    shipping.nShippingNextRemoteComment = 2;
+    int number = 0;
+    for (CString& comment : shipping.sShippingComments)
+        comment.Format("comment %d", ++number);
+    window.SetShippingOptions(shipping);
+    CShippingOptions page;
+    page.LoadFrom(window);
+    CPropertySheet sheet("Options");
+    sheet.AddPage(&page);
+    CWnd::SetModalHook([&](CWnd& dialog) {
+        // Disabled by the loaded values alone, before any click.
+        ExpectCommentsEnabled(page, false);
+        Click(page, IDC_SHIPPING_COMMENTS_ON);
+        ExpectCommentsEnabled(page, true);
+        for (int i = 0; i < CShippingOptions::kCommentCount; ++i) {
+            EXPECT_EQ(page.GetDlgItemText(CShippingOptions::kCommentIds[i]),
+                      shipping.sShippingComments[static_cast<size_t>(i)]);
+            Click(page, CShippingOptions::kNextIds[i]);
+            ExpectNext(page, i);
+        }
+        Click(page, IDC_SHIPPING_NEXT5);
+        Click(dialog, IDOK);
+    });
+    ASSERT_EQ(sheet.DoModal(), IDOK);
+    page.StoreInto(window);
+    const CShippingOptionValues& stored = window.GetShippingOptions();
+    EXPECT_TRUE(stored.bShippingRemoteCommentEnabled);
+    EXPECT_EQ(stored.nShippingNextRemoteComment, 4);
+    EXPECT_TRUE(stored.sShippingComments == shipping.sShippingComments);
+}
+
 } // namespace
